The tests for removing rows and for setting cell values only use tables built in memory, whose rows are objects. In practice, a table loaded from a file keeps its rows as the bytes of the image until something needs them as objects, so the form that most real runs start from is untested here. Run row removal, removal out of range, successful setters and failing setters on the sample "people" table in both forms, with a failure showing which form broke. Keep every existing check; these four tests may be reported under new names.

The four tests concerned all begin the same way: they call fixtures::addSampleTables on a fresh StoredDb and select "people". That builds the rows as objects. A RowArray also has a second form, in which loaded rows stay the bytes of the image until buildAll makes them objects. Removal and the setters must work from either form, and removal has a path of its own for byte rows, so a mistake there would pass these tests unnoticed.

The need is therefore a way to start the same test from either form. StoredDb already offers what is required: image() gives the file image of a database, and loadImage() reads such an image from memory. Building the sample tables in one StoredDb, taking its image and loading that into the database under test gives the same three tables, with rows held as bytes. No temporary file is needed, and the image is copied on loading, so the local string may go away afterwards.

I could write a separate set of tests for loaded tables, but the expected codes, names and values would then be stated twice and could drift apart. I could also loop over both forms inside each test, but that indents every body again and makes a failure harder to place. A value-parameterized googletest suite suits better. The bodies stay almost as they are, and each form is reported as its own test, with Objects or Bytes in the name.

The suite's fixture gets one helper, openPeople, which fills the database in the form the parameter asks for and selects "people". It ends by asserting byteCount(): 3 for the loaded form and 0 for the built one. Without that check, a loader that started building objects eagerly would turn the second run into a silent repeat of the first, and the extra coverage would vanish without any test failing.

Because openPeople uses fatal assertions, a failure inside it only returns from the helper and not from the test. If loadImage failed, there might be no current table, and the test body would go on to dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the report shows the failed load and not a crash.

textAt has to change as well. Today it indexes rows[r].cells[c] directly, and RowArray's operator[] requires a position at or after byteCount(). With three rows held as bytes, asking for row 0 breaks that requirement. I make it walk the table with forEachRow and read the cell through RowView, which treats both forms alike. For a cell that does not exist it returns an empty string, which still fails any comparison with a name such as "bob".

The removal test needs the most care, because of the ids. RowView::id() on a byte row returns the id stored in the record, while a removal only marks the array as renumbered. Take the case that removes index 0: "bob" is now at position 0, but its record still says 1. So I compare the names first, while the rows may still be bytes, then call buildRows() and check that rows[r].id equals r for both rows.

That same test also checks that the former last row keeps its cells array, which shows that removal moves cells and does not copy them. The check only makes sense for objects: before the removal, a byte row has no cells array to compare with, and reading rows[2] would break the precondition again. I therefore take the pointer, and compare it, only in the object form. In that form it runs for the same indexes as now, those below 2, so nothing is loosened.

For the successful setters, the example is setNumber("AGE", 1, 41.5) followed by setString("Name", 2, "eve"). Today these store into rows that are already objects. In the byte form, cellForChange has to make the rows objects first, after which row 1 holds 41.5 and row 2 shows "eve". I assert that byteCount() is 0 before indexing the rows, both because indexing requires it and because it pins the conversion. I also check that row 1 still shows "bob", so a conversion that loses a neighbouring text is caught.

The failure cases need no new expectations. Setting "age" at row 3 must latch kNoSuchRow and setting "name" as a number must latch kNoSuchColumn whichever form the rows have, and the image taken beforehand must equal the one taken afterwards. That comparison says more for byte rows, since it would also expose a refused call that disturbed the loaded records. Removal at 3 and at 0xffffffff follows the same pattern with kNoSuchRowToRemove.

Some limits are deliberate. I leave the short-row test on objects, because its comment ties the expected code to the row not being held as bytes, and what a loaded short row latches would have to be checked separately. Rows appended as records are a third form that RowArray knows, but they come from imports and need a different setup, so I keep them out of this suite.

What someone running the tests notices is that these four move out of the TableOps suite into TableOpsRowForms and run twice each. A filter on the exact old names would stop matching them, although a pattern such as *TableOps* still does. The only new include is string_view, for the type that RowView hands to its callback. No production code is involved, and the expectations rest on the contracts that the store's headers state for loading, removal and cellForChange.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/stored_db.h"
 #include "tests/fixtures.h"
@@ -10,11 +11,46 @@
 
 using fixtures::Cell;
 
-// Reads the text of cell c in row r of the current table as a row object; it needs a current table
-// whose row r holds at least c + 1 cells.
+// Reads the text of cell c in row r of the current table, whether the row is an object or bytes;
+// empty when there is no such cell. It needs a current table.
 std::string textAt(const StoredDb& d, uint32_t r, uint32_t c) {
-  return d.currentTable()->rows[r].cells[c].text.chars();
-}
+  std::string found;
+  uint32_t at = 0;
+  d.currentTable()->forEachRow([&](const RowView& view) {
+    if (at++ != r) return;
+    view.forEachCell([&](uint32_t k, uint32_t, double, std::string_view text) {
+      if (k == c) found = text;
+    });
+  });
+  return found;
+}
+
+// The form a table's rows are in: objects, or still the bytes of the image they were loaded from.
+enum class Held : uint8_t { kObjects, kBytes };
+
+// Tests of "people" that run once with its rows as objects and once with them as bytes.
+class TableOpsRowForms : public testing::TestWithParam<Held> {
+ protected:
+  // Fills d with the sample tables, their rows in the test's form, and makes "people" current.
+  static void openPeople(StoredDb& d) {
+    const bool bytes = GetParam() == Held::kBytes;
+    if (bytes) {
+      StoredDb built;
+      fixtures::addSampleTables(built);
+      const std::string image = built.image();
+      ASSERT_EQ(d.loadImage(image.data(), image.size()), 1);
+    } else {
+      fixtures::addSampleTables(d);
+    }
+    d.selectTable("people");
+    ASSERT_EQ(d.currentTable()->rows.byteCount(), bytes ? 3u : 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableOpsRowForms, testing::Values(Held::kObjects, Held::kBytes),
+                         [](const testing::TestParamInfo<Held>& form) {
+                           return std::string(form.param == Held::kBytes ? "Bytes" : "Objects");
+                         });
 
 // selectTable assigns current_ only after a match, so a failed lookup returns first and the
 // earlier table stays current; findTable returns -1 and latches kNoSuchTable on a miss.
@@ -114,9 +150,10 @@
   EXPECT_EQ(d.currentTable()->rows[0].cells, nullptr);
 }
 
-// Every remaining row gets its position as id; when the removed index is below 2, the former last
-// row moves to position 1 with the same cells array, so nothing is copied.
-TEST(TableOps, RemoveRowRenumbersTheRowsThatStay) {
+// Every remaining row gets its position as id; a row still held as bytes shows it only once
+// buildRows makes it an object. When the rows are objects and the removed index is below 2, the
+// former last row moves to position 1 with the same cells array, so nothing is copied.
+TEST_P(TableOpsRowForms, RemoveRowRenumbersTheRowsThatStay) {
   struct Case {
     uint32_t index;
     std::vector<std::string> namesLeft;
@@ -124,17 +161,20 @@
   const Case cases[] = {{0, {"bob", "dan"}}, {1, {"ann", "dan"}}, {2, {"ann", "bob"}}};
   for (const Case& c : cases) {
     StoredDb d;
-    fixtures::addSampleTables(d);
-    d.selectTable("people");
-    const unit* lastCells = d.currentTable()->rows[2].cells.get();
+    ASSERT_NO_FATAL_FAILURE(openPeople(d));
+    const bool objects = GetParam() == Held::kObjects;
+    const unit* lastCells = objects ? d.currentTable()->rows[2].cells.get() : nullptr;
     d.removeRow(c.index);
     EXPECT_EQ(d.takeError(), kNoError);
     ASSERT_EQ(d.rowCount(), 2u);
     for (uint32_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(textAt(d, r, 0), c.namesLeft[r]);
+    }
+    ASSERT_TRUE(d.currentForChange()->buildRows());
+    for (uint32_t r = 0; r < 2; ++r) {
       EXPECT_EQ(d.currentTable()->rows[r].id, r);
-      EXPECT_EQ(textAt(d, r, 0), c.namesLeft[r]);
-    }
-    if (c.index < 2) {
+    }
+    if (objects && c.index < 2) {
       EXPECT_EQ(d.currentTable()->rows[1].cells.get(), lastCells);
     }
   }
@@ -142,10 +182,9 @@
 
 // db::removeRow checks index >= nrows before touching the table, so 3 and the largest uint32_t
 // both latch kNoSuchRowToRemove and leave the image as it was.
-TEST(TableOps, RemoveRowOutOfRangeLeavesTheTable) {
-  StoredDb d;
-  fixtures::addSampleTables(d);
-  d.selectTable("people");
+TEST_P(TableOpsRowForms, RemoveRowOutOfRangeLeavesTheTable) {
+  StoredDb d;
+  ASSERT_NO_FATAL_FAILURE(openPeople(d));
   const std::string before = d.image();
   for (uint32_t index : {3u, 0xffffffffu}) {
     d.removeRow(index);
@@ -186,13 +225,16 @@
   EXPECT_EQ(d.takeError(), kNoError);
 }
 
-TEST(TableOps, SettersStoreIntoMatchingColumns) {
-  StoredDb d;
-  fixtures::addSampleTables(d);
-  d.selectTable("people");
+// cellForChange makes rows held as bytes objects before a setter stores, so the rows can be indexed
+// afterwards in either form.
+TEST_P(TableOpsRowForms, SettersStoreIntoMatchingColumns) {
+  StoredDb d;
+  ASSERT_NO_FATAL_FAILURE(openPeople(d));
   d.setNumber("AGE", 1, 41.5);
   d.setString("Name", 2, "eve");
   EXPECT_EQ(d.takeError(), kNoError);
+  ASSERT_EQ(d.currentTable()->rows.byteCount(), 0u);
+  EXPECT_EQ(textAt(d, 1, 0), "bob");
   EXPECT_EQ(d.currentTable()->rows[1].cells[1].number, 41.5);
   EXPECT_EQ(textAt(d, 2, 0), "eve");
   EXPECT_EQ(d.currentTable()->rows[2].cells[0].type, TEXT);
@@ -200,7 +242,7 @@
 
 // cellToSet checks the row range before the column type, so a missing column with row 9 latches
 // kNoSuchRow, but with row 1 latches kNoSuchColumn; "ERROR" is simply a name no column has.
-TEST(TableOps, SetterFailuresLatchTheLastCodeAndChangeNoCell) {
+TEST_P(TableOpsRowForms, SetterFailuresLatchTheLastCodeAndChangeNoCell) {
   struct Case {
     const char* what;
     bool number;  // setNumber, else setString
@@ -219,8 +261,7 @@
   };
   for (const Case& c : cases) {
     StoredDb d;
-    fixtures::addSampleTables(d);
-    d.selectTable("people");
+    ASSERT_NO_FATAL_FAILURE(openPeople(d));
     const std::string before = d.image();
     if (c.number) {
       d.setNumber(c.column, c.row, 99);
